The selector tests leave several operations of MFileSelector unchecked. Nothing covers SetRootPath, SetSubPath or SetFilter, a selector built without a splitter or without step buttons, or the path a single-selection list gives. Previous and Next are exercised by calling their handler, so a button that lost its connection would go unnoticed. The filtered listing is judged by its count alone, which a wrong set of three files would also satisfy. Please cover these cases, and check that an empty drop changes nothing and that collected paths are appended, while keeping every present check.

The tests here drive an MFileSelector over a small scratch folder tree and read back its folder, its current entry and its event counts. What they exercise is mostly choosing a file. The operations by which an owner steers the selector, namely SetRootPath, SetSubPath and SetFilter, have no case yet. An owner relies on these calls, so a regression there should fail in this file first.

The second weakness is in how the step buttons are tested. Press fills in params.Sender and calls OnNextFile or OnRandomFile itself. That tests the step logic well, but not the connection between a button and its handler. If the selector stopped attaching OnNextFile to its Next button, Press("Next") would still move the entry and still queue a choice, and the test would pass while the user's button did nothing.

The third weakness is the listing check. After the tree moves to music/Kits, the test expects GetCount() to be 3, with the message that the filter leaves notes.txt out. Suppose the list held hat.wav, kick.wav and notes.txt and had lost snare.wav. The count would still be 3 and the check would pass, although the filter had failed in exactly the way the message denies. Comparing the names with hat.wav, kick.wav and snare.wav rejects that list.

To compare names I need to read the whole list. MListBox offers GetItem, but it returns the general MListBoxItem, and getting a file name from it would rest on how MFileListBoxItem relates to that type. Current() already turns the current entry into a string, and SetSelected with an MTypeStorage already moves the current entry in these tests. So Listed() walks the indexes with Select(), collects Current() for each one, and finally returns to the entry it started from. It passes 0 for notify, so the walk asks for no selection event.

Returning to the starting entry matters, because the walk itself moves the current entry, which several cases check through Current(). In the filter case the selector must keep snare.wav current, and a reader that left the last index selected could produce that answer by accident. An empty list has no index to return to, so Listed() only selects again when IsValidIndex accepts the old index.

For the buttons I add Click() beside Press() rather than changing Press(). Press() remains useful as a direct handler call, and the existing counts are written around it. Click() finds the button, asserts that it exists and calls MButton::Click, which queues the click event. The handler then queues the choice, so Click() runs the queue twice: once for the click and once to be sure the choice has arrived. A second run over an empty queue should do no harm.

A worked example for the clicks, in music/Kits with the audio filter: Select(0) makes hat.wav current. Clicking Next gives kick.wav, Next again gives snare.wav, and Previous goes back to kick.wav, with three choices counted. Starting at the first entry and turning round at the end shows that each button carries its own step. I click only Previous and Next. Their IDs are already relied on, because OnNextFile probably reads the step from the sender, while the handler for Random may not need its sender at all.

The step buttons are optional, controlled by the StepButtons bit. The fixture's default options are 0x80, which is that bit, so the other side needs a selector built with options 0. There, looking up Previous and Next must give null. The block that clicks and the block without buttons each have their own scope, because each fixture brings its own test GUI and two of them should not live at once.

SetSubPath takes a folder relative to the root and settles for the nearest existing one. I move to Kits with snare.wav, then to Loops with one.wav, and then ask for Kits/missing with kick.wav. Coming from Loops is deliberate: if the request for the missing folder were simply ignored, the folder would still be Loops and the check would fail. The expected result is music/Kits with kick.wav current. Like the existing SetFilePath checks, these read the state directly after the call.

SetRootPath is declared to change the root without a notification, so the case checks two things: the list shows the sounds of music/Kits, and OnDirectory stays at 0 after the queue has run. I do not pin OnChange, because the declaration promises nothing specific about it here. Then SetSubPath("808") has to lead to music/Kits/808. Counted from the former root music there is no folder 808, so this shows that relative paths follow the new root. The folder has no files, so the count is 0.

For SetFilter the documented promise is that the current file stays selected. With the audio filter, snare.wav is the third of three entries. Under a filter for wav and txt, the sorted names are hat.wav, kick.wav, notes.txt and snare.wav, so snare.wav moves to the fourth place. A selector that kept the index instead of the file would now report notes.txt. A txt filter then leaves only notes.txt, and returning to the audio filter restores the three sounds. I do not state which entry is current once the old file has been filtered out, except as it shows in the one-entry list. The selector does not own its filter, so the filters are declared before the fixture and outlive it.

Without a splitter, the Splitter pointer is null but the tree is still made, and the folder still comes from it. I check both pointers and then a move by SetFilePath to music/Kits/kick.wav. I leave the way the tree is hidden out of the checks, because how that is represented in the control's flags still has to be confirmed, and the move is what an owner depends on.

GetFilePathMultiSelect appends to the list it is given. The present case starts from an empty MStringList, so an implementation that cleared the list first would pass. A list that already holds the path of one.wav must end with three paths, one.wav first and then hat.wav and snare.wav. In a single-selection list the same call must give just the current file, so that gets its own small case with kick.wav.

Two existing cases also become sharper. With one entry left, only Next and Random are pressed, although the comment speaks of every button, so Previous joins them and the count must stay at 5. An empty drop is refused with false, but nothing shows that the refusal has no effect, so afterwards the folder, the current entry and the choice count of 2 are read again. The two descriptive comments at the top should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with one selector over a few sample folders below HOME, drives it through its
- * own handlers and paths, and reads back the folder, the current list entry and the number of
- * events. SelectorFixture writes the files and owns the window; SelectorEvents is attached once
- * the setup is done, so that it counts what the test itself causes. Moving to a file takes effect
+ * own handlers, step buttons, paths, root and filter, and reads back the folder, the entries of the
+ * list, the current one and the number of events. SelectorFixture writes the files and owns the
+ * window; SelectorEvents is attached once the setup is done, so that it counts what the test itself
+ * causes. Moving to a file takes effect
  * at once, but events are queued, so a test runs the queue before it reads a counter.
  */
 #include "mwindows/controls/MFileSelector.h"
@@ -30,12 +31,17 @@
 
 //==============================================================================
 // The file selector over a scratch home: the tree's folder listed through the filter, chosen
-// files (double click, Previous, Random, Next, a drop), multiple selection and its saved state.
+// files (double click, Previous, Random, Next, a drop), multiple selection and its saved state, and
+// the moves an owner makes (another root, a sub-path, another filter).
 //==============================================================================
 
 namespace
 {
 using Lib = MScratchFolder;
+using Names = std::vector<std::string>;
+
+// What the list shows of music/Kits through the audio filter, in list order.
+const Names KitSounds{"hat.wav", "kick.wav", "snare.wav"};
 
 // Reads HOME anew on every call, so the paths follow the environment as it is at that moment. HOME
 // must be set, since a std::string cannot be built from null. With HOME at "/tmp/a", "music" gives
@@ -95,6 +101,26 @@
         const MFileListBoxItem* item = Selector->List->GetCurrentFile();
         return item != nullptr ? item->Name.GetSTDString() : std::string();
     }
+    // Makes an entry the current one without an event.
+    void Select(int index)
+    {
+        Selector->List->SetSelected(MTypeStorage<int, int>(index), 0);
+    }
+    // The names of all entries in list order. Each entry is made current in turn to read its name;
+    // the entry that was current before is current again afterwards.
+    Names Listed()
+    {
+        const int current = Selector->List->GetCurrent();
+        Names names;
+        for (int index = 0; index < Selector->List->GetCount(); ++index)
+        {
+            Select(index);
+            names.push_back(Current());
+        }
+        if (Selector->List->IsValidIndex(current))
+            Select(current);
+        return names;
+    }
     // Looks through the direct children of the list, where the buttons live, and gives null for an
     // unknown ID.
     MButton* Button(const char* id)
@@ -115,6 +141,17 @@
             Selector->OnRandomFile(params);
         else
             Selector->OnNextFile(params);
+        RunQueued();
+    }
+
+    // Clicks the button itself, so the handler runs only when the selector has connected it. The
+    // first queue run delivers the click, the second the choice that its handler queues.
+    void Click(const char* id)
+    {
+        MButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->Click(MVector2DT<int>(0, 0));
+        RunQueued();
         RunQueued();
     }
 
@@ -139,6 +176,7 @@
     fixture.RunQueued();
     fixture.RunQueued();
     EXPECT_EQ(selector.List->GetCount(), 3) << "the filter leaves notes.txt out";
+    EXPECT_EQ(fixture.Listed(), KitSounds);
     // One folder change has to be reported exactly once, while the number of change events is only
     // bounded from below.
     EXPECT_EQ(events.Directories, 1);
@@ -179,7 +217,7 @@
     SelectorEvents events(*fixture.Selector);
     // Entries are sorted by name, not by the order in which they were written: hat, kick, snare.
     // Index 2 is therefore snare.wav, the last one.
-    fixture.Selector->List->SetSelected(MTypeStorage<int, int>(2), 0);
+    fixture.Select(2);
     fixture.Press("Next");
     EXPECT_EQ(fixture.Current(), "snare.wav") << "the last entry stays";
     // The three presses go from snare to kick, from kick to hat, and then stay at hat. Together
@@ -203,8 +241,100 @@
     // hat.wav is the one entry left. notes.txt is still in the folder, but the filter keeps it out
     // of the count.
     fixture.Press("Next");
+    fixture.Press("Previous");
     fixture.Press("Random");
     EXPECT_EQ(events.Choices, 5);
+}
+
+TEST(MFileSelectorTest, TheStepButtonsAreConnectedAndOptional)
+{
+    {
+        SelectorFixture fixture(Home("music/Kits"), &MFileFilter::Audio, MFileSelector::StepButtons);
+        fixture.Show();
+        SelectorEvents events(*fixture.Selector);
+        fixture.Select(0);
+        // There and back again, so that each button has to carry its own direction.
+        fixture.Click("Next");
+        EXPECT_EQ(fixture.Current(), "kick.wav");
+        fixture.Click("Next");
+        EXPECT_EQ(fixture.Current(), "snare.wav");
+        fixture.Click("Previous");
+        EXPECT_EQ(fixture.Current(), "kick.wav");
+        EXPECT_EQ(events.Choices, 3) << "each click chooses once";
+    }
+    // Without the option the list has no such buttons.
+    SelectorFixture fixture(Home("music/Kits"), &MFileFilter::Audio, 0);
+    EXPECT_EQ(fixture.Button("Previous"), nullptr);
+    EXPECT_EQ(fixture.Button("Next"), nullptr);
+}
+
+TEST(MFileSelectorTest, ASubPathIsTakenFromTheRoot)
+{
+    SelectorFixture fixture(Home("music"), &MFileFilter::Audio);
+    fixture.Show();
+    MFileSelector& selector = *fixture.Selector;
+    selector.SetSubPath(MStringT<60>("Kits"), MStringT<60>("snare.wav"));
+    EXPECT_EQ(selector.GetFolder().GetSTDString(), Home("music/Kits"));
+    EXPECT_EQ(fixture.Current(), "snare.wav");
+    selector.SetSubPath(MStringT<60>("Loops"), MStringT<60>("one.wav"));
+    EXPECT_EQ(selector.GetFolder().GetSTDString(), Home("music/Loops"));
+    EXPECT_EQ(fixture.Current(), "one.wav");
+    // Kits is the nearest folder that exists. The selector comes from Loops, so a request that was
+    // ignored would show in the folder.
+    selector.SetSubPath(MStringT<60>("Kits/missing"), MStringT<60>("kick.wav"));
+    EXPECT_EQ(selector.GetFolder().GetSTDString(), Home("music/Kits"));
+    EXPECT_EQ(fixture.Current(), "kick.wav");
+}
+
+TEST(MFileSelectorTest, ANewRootIsListedWithoutADirectoryEvent)
+{
+    SelectorFixture fixture(Home("music"), &MFileFilter::Audio);
+    fixture.Show();
+    MFileSelector& selector = *fixture.Selector;
+    SelectorEvents events(selector);
+    selector.SetRootPath(Text(Home("music/Kits")), 0);
+    EXPECT_EQ(selector.GetFolder().GetSTDString(), Home("music/Kits"));
+    EXPECT_EQ(fixture.Listed(), KitSounds);
+    // As many queue runs as a selection in the tree needs to reach the counter.
+    fixture.RunQueued();
+    fixture.RunQueued();
+    EXPECT_EQ(events.Directories, 0);
+    // A sub-path now starts at the new root: music itself has no folder 808.
+    selector.SetSubPath(MStringT<60>("808"), MStringT<60>());
+    EXPECT_EQ(selector.GetFolder().GetSTDString(), Home("music/Kits/808"));
+    EXPECT_EQ(selector.List->GetCount(), 0);
+}
+
+TEST(MFileSelectorTest, ANewFilterKeepsTheCurrentFile)
+{
+    // The selector does not own its filter, so these are declared first and outlive it.
+    MFileFilter both;
+    both.Add("Sounds and texts", "wav;txt");
+    const MFileFilter texts("Texts", "txt");
+    SelectorFixture fixture(Home("music/Kits"), &MFileFilter::Audio);
+    fixture.Show();
+    fixture.Select(2);
+    ASSERT_EQ(fixture.Current(), "snare.wav");
+    // notes.txt comes in before snare.wav, so keeping the index instead of the file would make
+    // notes.txt the current entry.
+    fixture.Selector->SetFilter(&both);
+    EXPECT_EQ(fixture.Current(), "snare.wav");
+    EXPECT_EQ(fixture.Listed(), (Names{"hat.wav", "kick.wav", "notes.txt", "snare.wav"}));
+    fixture.Selector->SetFilter(&texts);
+    EXPECT_EQ(fixture.Listed(), (Names{"notes.txt"}));
+    fixture.Selector->SetFilter(&MFileFilter::Audio);
+    EXPECT_EQ(fixture.Listed(), KitSounds);
+}
+
+TEST(MFileSelectorTest, WithoutASplitterTheTreeStillGivesTheFolder)
+{
+    SelectorFixture fixture(Home("music"), &MFileFilter::Audio, MFileSelector::NoSplitter);
+    fixture.Show();
+    EXPECT_EQ(fixture.Selector->Splitter, nullptr);
+    ASSERT_NE(fixture.Selector->Tree, nullptr);
+    fixture.Selector->SetFilePath(Text(Home("music/Kits/kick.wav")));
+    EXPECT_EQ(fixture.Selector->GetFolder().GetSTDString(), Home("music/Kits"));
+    EXPECT_EQ(fixture.Current(), "kick.wav");
 }
 
 TEST(MFileSelectorTest, ADoubleClickOrADropChoosesAFile)
@@ -232,6 +362,11 @@
     EXPECT_EQ(events.Choices, 2);
     MStringList none;
     EXPECT_FALSE(fixture.Selector->AcceptFiles(none));
+    // The refused drop leaves the folder, the entry and the number of choices as they were.
+    fixture.RunQueued();
+    EXPECT_EQ(fixture.Selector->GetFolder().GetSTDString(), Home("music/Loops"));
+    EXPECT_EQ(fixture.Current(), "one.wav");
+    EXPECT_EQ(events.Choices, 2);
 }
 
 TEST(MFileSelectorTest, OneExtensionCanTakeTheIconsAway)
@@ -266,6 +401,25 @@
     // list order.
     EXPECT_EQ(paths[0].GetSTDString(), Home("music/Kits/hat.wav"));
     EXPECT_EQ(paths[1].GetSTDString(), Home("music/Kits/snare.wav"));
+    // The paths are appended: what the caller's list already holds stays in front.
+    MStringList kept;
+    kept.Add(Text(Home("music/Loops/one.wav")));
+    fixture.Selector->GetFilePathMultiSelect(kept);
+    ASSERT_EQ(kept.Count, 3);
+    EXPECT_EQ(kept[0].GetSTDString(), Home("music/Loops/one.wav"));
+    EXPECT_EQ(kept[1].GetSTDString(), Home("music/Kits/hat.wav"));
+    EXPECT_EQ(kept[2].GetSTDString(), Home("music/Kits/snare.wav"));
+}
+
+TEST(MFileSelectorTest, SingleSelectionGivesTheCurrentFile)
+{
+    SelectorFixture fixture(Home("music"), &MFileFilter::Audio);
+    fixture.Show();
+    fixture.Selector->SetFilePath(Text(Home("music/Kits/kick.wav")));
+    MStringList paths;
+    fixture.Selector->GetFilePathMultiSelect(paths);
+    ASSERT_EQ(paths.Count, 1);
+    EXPECT_EQ(paths[0].GetSTDString(), Home("music/Kits/kick.wav"));
 }
 
 TEST(MFileSelectorTest, TheSavedStateGivesTheFolderThenTheFile)
